The schema script tests run the script again, but always on the connection that has been open since the test began. The program's own case is different: it closes the file, and a later start opens it on a new connection. So the check that WAL mode is kept in the file, and the checks on reruns, do not show what a reopened file really holds. Please have those checks go through a real close and open of the same file. Also cover that table, index and view definitions, account and offer rows, and seed rows survive it.

The helper struct `TempDb` opens one `test::SqliteFile` when it is constructed and keeps it for the whole test. `file` is a plain member, `db` is copied from it once, and `run` and `text` both forward to it. Nothing in the struct can close the connection and open the file a second time, so each statement in a test that uses it goes through the connection that was opened at the start.

That is a weakness for checks that are about the file and not about the connection. The comment above the `PRAGMA journal_mode` check says the mode is read back from the file. In fact the connection that answers is the one that has just run the script, so it would report the mode it is using itself. WAL is the journal mode that SQLite records in the database header, and only a connection that did not set it can show that it was recorded.

The test about views from an earlier build has the same gap. It replaces `live_offers` and `accounts_safe_to_close`, drops `account_offers`, and then reruns the script on the connection that made those changes. The situation it stands for is a file left behind by one process and opened by another, where the schema is parsed afresh from what is stored.

I want `TempDb` to have one extra operation, `reopen`, which closes the connection and opens the same path again. The obstacle is that `SqliteFile` has deleted copy operations, which also means it has no implicit move operations. It can therefore not be assigned over, and it has no method that closes and opens again. Its header is shared test support, so I prefer to leave it alone and solve this inside `TempDb`.

`std::optional<test::SqliteFile>` fits well. It builds the object in place with `std::in_place`, so the type needs no copy or move. Its `emplace` destroys the value it holds before it constructs the next one, which means the old handle is closed before the new one opens. A `std::unique_ptr` with `reset(new ...)` would construct the new object first and so leave two connections open for a moment, and that is exactly what a restart does not do. The nested namespace definitions and inline constants in the headers already require C++17, so `std::optional` is available.

Another way would be to declare a second `SqliteFile` on the same path inside each test. That leaves the first connection open, so it tests two simultaneous users of the file and not a restart. It would also make each test carry the path and choose between two objects for every query. With `reopen`, the checks keep their `t.run` and `t.text` form.

Member order matters in this struct, and the existing comment already says so. I add `path` between `folder` and `file`, because the path comes from the folder and both the first opening and each later one need it. Destruction runs in reverse, so the connection still closes before the temporary folder is removed. `db` has to be refreshed in `reopen`, because otherwise it would point at a closed handle, and it is a public member that a test may pass straight to the SQLite C API.

Closing is safe at each place where I call `reopen`. `text` finalizes its statement before it returns, and `run` uses `sqlite3_exec`, which leaves no statement behind. `sqlite3_close` therefore has nothing to refuse. When the last connection to a WAL database closes cleanly, SQLite checkpoints the log, so the next connection finds everything that was committed.

The journal mode check shows the difference most simply. Today the script runs and `PRAGMA journal_mode` answers `wal` from the connection that set it. With `reopen` in between, the expected answer is still `wal`, but it now comes from a connection that learned the mode from the file. The seed row checks that follow it in the same test are read through that new connection too, which makes them a little stronger at no cost.

For the earlier build's views I reopen twice. The first time is before the two assertions that the old rules are in force, so `1:1,2:1` from `live_offers` and `1,2` from `accounts_safe_to_close` are what the stored file says. The second time is after the rerun, so `1:0` and the later answers come from the stored new views and not from anything the rewriting connection remembers. The expected values stay as they are, and only the connection behind them changes.

In the test where the script runs again over edited seed tables, each rerun gets a reopen before it. The edited name, the missing id 8 and the deleted flags are then read from the file before the script decides whether to seed. The same holds for the case where `req_types` has been emptied completely. The script has to find the empty table as stored and fill it with all eight rows.

Three new tests cover what a reopened file should keep. The first collects type, name and `sql` from `sqlite_master`, compares that text after the reopen, and compares it again after the rerun. Views may well be dropped and created again by the script, so I order by type and name and leave rowids out of it. A separate assertion expects `index 4,table 17,view 5`, so the comparison cannot pass on two empty strings. I restrict that count to the three types, because whether the script makes triggers is something I would still have to check.

The second new test stores two accounts and two offers, reopens the file and reruns the script. It expects `1:First,2:Second` for the accounts and `1:open:,2:posted:2024-01-02` for the offers, where the empty part after `open:` is the offer with no posting date. The inserts give `account_number` and `routing_number` explicitly, as the other account insert that has to succeed does, because those columns have no default to fall back on. Losing or altering such rows would be the worst thing a script that runs on an existing file could do, so it deserves a direct check.

The third new test opens the file three more times and runs the script each time. It expects 8 rows in `req_types` and 9 in `elig_types` on each opening, with the same text as after the first run. An error that adds the seed rows again would show up as a higher count, or as a failure on a duplicate key. `SCOPED_TRACE` names the opening, so a failure says which one went wrong. None of this needs a change to the script or to the shared headers, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,18 @@
   test::TempFolder folder;
   // Members are built in declaration order: the folder must exist before the file opens inside it,
   // and db is taken from the file once it is open.
-  test::SqliteFile file{folder.path + "/t.sqlite"};
-  sqlite3* db = file.db();
+  std::string path = folder.path + "/t.sqlite";
+  std::optional<test::SqliteFile> file{std::in_place, path};
+  sqlite3* db = file->db();
   // Both helpers forward to the file, so tests can run or query SQL without naming it.
-  void run(const std::string& sql) const { file.run(sql); }
-  std::string text(const std::string& sql) const { return file.text(sql); }
+  void run(const std::string& sql) const { file->run(sql); }
+  std::string text(const std::string& sql) const { return file->text(sql); }
+  // Closes the connection and opens the same file on a new one, as a restart of the program does.
+  // emplace destroys the old connection before it makes the new one, so the two never overlap.
+  void reopen() {
+    file.emplace(path);
+    db = file->db();
+  }
 };
 
 TEST(SchemaScript, BuildsSeventeenTablesWithSeedRowsInWalMode) {
@@ -46,7 +54,9 @@
             "accounts_by_label,offers_by_account,requirements_by_account,transactions_by_account");
   EXPECT_EQ(t.text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type='view' ORDER BY name)"),
             "account_offers,accounts_safe_to_close,live_offers,offer_payouts,requirement_progress");
-  // The journal mode is read back from the file, which keeps WAL once the script sets it.
+  // The journal mode is read on a new connection, which can only know it from the file: the file
+  // keeps WAL once the script sets it.
+  t.reopen();
   EXPECT_EQ(t.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(t.text("SELECT group_concat(id, ',') FROM req_types"), "1,2,3,4,5,6,7,8");
   EXPECT_EQ(t.text("SELECT group_concat(id, ',') FROM elig_types"), "1,2,3,4,5,6,7,8,9");
@@ -119,11 +129,15 @@
         " (2, 2, 'open', '', 1)");
   t.run("INSERT INTO accounts (id, safe_to_close_on, account_number, routing_number) VALUES"
         " (1, date('now', '-1 day'), '', ''), (2, date('now', '+1 day'), '', '')");
+  // From here on the file is one that an earlier run of the program left behind.
+  t.reopen();
   // These checks confirm the earlier rules are in force before the rerun, so the later checks
   // prove the script replaced them.
   ASSERT_EQ(t.text("SELECT group_concat(id || ':' || awaits_payment, ',') FROM live_offers"), "1:1,2:1");
   ASSERT_EQ(t.text("SELECT group_concat(id, ',') FROM accounts_safe_to_close"), "1,2");
   t.run(schema_text());
+  // A new connection reads the views as the rerun stored them.
+  t.reopen();
   // After the rerun, offer 2 is gone because it is soft-deleted, and offer 1 no longer awaits
   // payment because its status is "denied".
   EXPECT_EQ(t.text("SELECT group_concat(id || ':' || awaits_payment, ',') FROM live_offers"), "1:0");
@@ -135,11 +149,74 @@
             "account_offers,accounts_safe_to_close,live_offers,offer_payouts,requirement_progress");
 }
 
+// The definitions a file holds read the same on a new connection, and again
+// once the script has run on it a second time.
+TEST(SchemaScript, AFileOpenedAgainKeepsEveryDefinition) {
+  TempDb t;
+  t.run(schema_text());
+  // char(10) puts each definition on a new line, so a failure shows which one differs. Rowids are
+  // left out because a view that is made again may get another one.
+  const std::string definitions =
+      "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+      "(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)";
+  const std::string built = t.text(definitions);
+  // The counts make sure that the comparisons below are not between two empty texts.
+  ASSERT_EQ(t.text("SELECT group_concat(type || ' ' || n, ',') FROM (SELECT type, count(*) AS n FROM sqlite_master "
+                   "WHERE type IN ('index', 'table', 'view') GROUP BY type ORDER BY type)"),
+            "index 4,table 17,view 5");
+  t.reopen();
+  EXPECT_EQ(t.text(definitions), built);
+  t.run(schema_text());
+  EXPECT_EQ(t.text(definitions), built);
+}
+
+// The user's own rows outlive a restart and the script run that comes with it.
+TEST(SchemaScript, AFileOpenedAgainKeepsItsAccountsAndOffers) {
+  TempDb t;
+  t.run(schema_text());
+  t.run("INSERT INTO accounts (id, label, account_number, routing_number) VALUES"
+        " (1, 'First', '', ''), (2, 'Second', '', '')");
+  t.run("INSERT INTO offers (id, account_id, status, posted_on) VALUES (1, 1, 'open', ''),"
+        " (2, 2, 'posted', '2024-01-02')");
+  t.reopen();
+  t.run(schema_text());
+  EXPECT_EQ(t.text("SELECT group_concat(id || ':' || label, ',') FROM (SELECT * FROM accounts ORDER BY id)"),
+            "1:First,2:Second");
+  // Offer 1 ends in a colon because its posting date is empty.
+  EXPECT_EQ(t.text("SELECT group_concat(id || ':' || status || ':' || posted_on, ',') "
+                   "FROM (SELECT * FROM offers ORDER BY id)"),
+            "1:open:,2:posted:2024-01-02");
+}
+
+TEST(SchemaScript, SeedRowsAreAddedOnceHoweverOftenTheFileIsOpened) {
+  TempDb t;
+  t.run(schema_text());
+  const std::string req_types =
+      "SELECT group_concat(id || '/' || name || '/' || description || '/' || sort_order, char(10)) "
+      "FROM (SELECT * FROM req_types ORDER BY id)";
+  const std::string elig_types =
+      "SELECT group_concat(id || '/' || description, char(10)) FROM (SELECT * FROM elig_types ORDER BY id)";
+  const std::string seeded_req = t.text(req_types);
+  const std::string seeded_elig = t.text(elig_types);
+  // The first opening is the one that made the file.
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    t.reopen();
+    t.run(schema_text());
+    EXPECT_EQ(t.text("SELECT count(*) FROM req_types"), "8");
+    EXPECT_EQ(t.text("SELECT count(*) FROM elig_types"), "9");
+    EXPECT_EQ(t.text(req_types), seeded_req);
+    EXPECT_EQ(t.text(elig_types), seeded_elig);
+  }
+}
+
 TEST(SchemaScript, RunningAgainChangesNothingAndReseedsOnlyAnEmptyTable) {
   TempDb t;
   t.run(schema_text());
   t.run("UPDATE req_types SET name = 'edited' WHERE id = 1; UPDATE elig_types SET is_deleted = 1;"
         "DELETE FROM req_types WHERE id = 8;");
+  // Each rerun below finds the seed tables as the file stores them, on a new connection.
+  t.reopen();
   t.run(schema_text());
   EXPECT_EQ(t.text("SELECT name FROM req_types WHERE id = 1"), "edited");
   // The deleted id 8 is not restored because req_types still held rows, and the edited name on id
@@ -148,6 +225,7 @@
   // All nine rows stay soft-deleted, so the rerun neither adds seed rows nor clears is_deleted.
   EXPECT_EQ(t.text("SELECT count(*) || '/' || sum(is_deleted) FROM elig_types"), "9/9");
   t.run("DELETE FROM req_types");
+  t.reopen();
   t.run(schema_text());
   // Only a table left empty gets all eight seed rows back.
   EXPECT_EQ(t.text("SELECT group_concat(id, ',') FROM req_types"), "1,2,3,4,5,6,7,8");
